The catalog lookups behind statement rewriting treat a table's name as a search pattern, so an underscore or percent sign in it also matches other tables. For a table called ORD_HDR, findTable may hand back ORD1HDR, and columnsOf mixes the columns of both. A table or collection called NULL is taken as no name at all, so the search is not limited to it. We want a lookup to return the table that carries the requested name and that table's columns, because wrong names here end up in the rewritten statement. Lookups by other names should behave as before.

Both lookups hand their names to `SetSearchArgs` unchanged. The cache takes the owner and table arguments as ODBC search patterns, the same way it takes the `"%"` that `columnsOf` passes to ask for every column. In such a pattern `_` stands for any single character and `%` for any text. An underscore is an ordinary character in a table name, so a plain name from a statement can match more tables than the one it means.

In `findTable` the result is whatever row `Locate` settles on. After that the code tests the use flag and copies the names out. Nothing compares the located row with the name that was asked for. `Locate` may prefer a good match, but that still has to be checked, and these lines do not depend on it being so.

`columnsOf` is the clearer case. It searches by `systemCollection` and `systemTable` and then collects each row `FetchNext` gives, apart from those the use flag refuses. If the pattern covers two tables, the vector holds the columns of both, with no sign of where one ends and the other begins. A `SELECT *` expanded from that list would name columns the table does not have.

Take a collection SALES with ORD_HDR, whose columns are ORDNO and TOTAL, and ORD1HDR, whose columns are ORDNO and CUSTNO. Today `columnsOf` for ORD_HDR returns four entries, with ORDNO among them twice. With the new check it returns ORDNO and TOTAL. For `findTable("SALES", "ORD_HDR")`, if `Locate` stops on ORD1HDR, the present code returns ORD1HDR, while the new code goes on to the row that is really named ORD_HDR.

The second problem has the same root, namely that a name is passed where an argument with its own syntax is expected. The cache's argument type reads the bare word NULL, in any case, as an absent argument. A table named NULL is therefore searched for as if no table had been given. The same type documents the way out: a name between backslashes is always a value. So I pass `\NULL\` when the name is that word and leave every other text untouched. The collection and table arguments of both lookups go through the same helper.

The obvious alternative for the wildcards is to escape them before the search. I decide against it because I would have to know which escape character the cache and the server procedure honour, and nothing in this code settles that. A wrong guess would turn a lookup that finds too much into one that finds nothing. Escaped arguments would probably also change the catalog key under which results are stored in the shared container. Checking the rows that come back leaves the search for such names exactly as it is.

The check runs only when the name actually contains a wildcard, which `IsSearchPattern` tells me. I pass it no escape character, so any `_` or `%` counts. If the cache does treat some of them as ordinary, the check merely confirms rows that were right already. For a name such as ORDERS, the located row and the column rows are accepted just as they are now, so ordinary lookups pay for one scan of a short string.

For tables, the located row stays the first choice. If its listed name or its system name equals the requested one, it is used. Otherwise I walk the result with `MoveTo` from row 1 until a row carries the name. `MoveTo` passes over rows the filter refuses and returns false past the end, so raising the row number by one each time always terminates, at worst visiting a row more than once. If no row carries the name, the answer is `nullopt`, the same as for a table the catalog does not list. The use flag is still tested last, on the row that is finally current.

The comparison has to tolerate two spellings. A statement may give the name in double quotes while the catalog lists it without them, so quotes are dropped on both sides. Letter case is ignored, because unquoted names are not case sensitive. This means `Order_Items` and `ORDER_ITEMS` count as the same name here. That is acceptable, because the check exists to reject different tables, and when `Locate` has picked one of two such spellings its choice stands.

For columns, the table name is the third column of an SQLColumns result, next to the listed column name in the fourth, which `kListedColumn` already uses. The search goes by system name, but the row may show the long name, so I accept either `listedName` or `systemTable`. A row whose table column is blank or missing is kept, because it gives no evidence that it belongs elsewhere, and dropping it would empty a list that is usable today.

I keep the row comparison to table names. A collection may be `*LIBL`, which no row will show as its own collection, and a column row may probably spell the collection differently from `systemCollection`. Rejecting rows on that basis could lose the right table. Collections get the NULL treatment, where the meaning is unambiguous, and otherwise go to the search as they do now.

The callers' contract holds. The signatures are unchanged, `nullopt` from `columnsOf` still means the columns could not be read, and an empty list remains possible. What a caller can notice is that a name with a wildcard no longer yields another table or another table's columns, and that an object named NULL can be looked up. The comments at the top and beside the table lookup get extended to say so.

Tests should use a fake server that lists ORD_HDR and ORD1HDR in both orders. They should pin that `findTable` returns ORD_HDR each time, that it returns nothing when ORD1HDR is the lone row, and that `columnsOf` leaves out the other table's columns. One case should give column rows with the long listed name and one with a blank table name, both of which must be kept. Another should look up `null` and check that the argument reaches the server as a value, and a plain name like ORDERS should give the same result as before.

@@ -1,8 +1,11 @@
 // Tables and columns for the rewriting from the local catalog cache: a row
-// the user may not use is never handed out.
+// the user may not use is never handed out. The cache searches by pattern,
+// so where a table's name holds a wildcard the rows found are compared with
+// the name itself.
 #include "sqlrewrite_cache.h"
 
 #include "ycatalogcache.h"
+#include "ysearchpattern.h"
 
 namespace sqlrewrite {
 
@@ -20,6 +23,7 @@
 constexpr int16_t kSystemCollection = 8;
 constexpr int16_t kRowCondition = 13;
 // Column result columns.
+constexpr int16_t kColumnTable = 3;
 constexpr int16_t kListedColumn = 4;
 constexpr int16_t kSystemColumn = 32;
 constexpr int16_t kJoinFlag = 36;
@@ -41,6 +45,15 @@
     return cache.OpenContainer(path, limit, limit) || cache.OpenPrivateContainer(limit, limit);
 }
 
+// A name as SetSearchArgs is given it. The bare word NULL, in any case, would be read as an absent
+// argument; between backslashes it is a value like any other name.
+std::string searchName(std::string name)
+{
+    if (CompareNoCase(name.c_str(), "NULL") == 0)
+        AddBackslashDelimiters(name);
+    return name;
+}
+
 // A column past the result's column count reads as empty instead of being fetched. Trailing blanks
 // are cut, so "ORDERS  " gives "ORDERS" and an all-blank value gives "". Callers rely on this when
 // they test for an empty name or compare a flag with "N".
@@ -51,6 +64,57 @@
         cache.GetColumnText(column, out);
     size_t end = out.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : out.substr(0, end + 1);
+}
+
+// True when a search for the name can find other names too: "_" matches any character and "%" any
+// text. No escape character is assumed, so either of them counts wherever it stands.
+bool mayMatchOthers(const std::string& name)
+{
+    return IsSearchPattern(name.c_str(), '\0');
+}
+
+std::string withoutQuotes(const std::string& name)
+{
+    std::string out;
+    for (char c : name)
+        if (c != '"')
+            out += c;
+    return out;
+}
+
+// Case and double quotes do not count: a statement may quote a name that the catalog lists plain.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return CompareNoCase(withoutQuotes(a).c_str(), withoutQuotes(b).c_str()) == 0;
+}
+
+// True when the current row of a table result carries the name, as listed or as system name.
+bool tableRowNamed(const YCatalogCache& cache, const std::string& name)
+{
+    return sameName(text(cache, kListedTable), name) || sameName(text(cache, kSystemTable), name);
+}
+
+// True unless the current row of a column result names another table. The row may show the listed
+// or the system name; one that shows none is taken as the table's own.
+bool columnRowOf(const YCatalogCache& cache, const CatalogTable& table)
+{
+    const std::string name = text(cache, kColumnTable);
+    return name.empty() || sameName(name, table.listedName) || sameName(name, table.systemTable);
+}
+
+// Makes the named table's row current. The row the cache locates is used unless the name is a
+// pattern and the row carries another name; then the other rows are looked through.
+bool locateTable(YTablesCache& cache, const std::string& name)
+{
+    if (!cache.Locate())
+        return false;
+    if (!mayMatchOthers(name) || tableRowNamed(cache, name))
+        return true;
+    for (int32_t row = 1; cache.MoveTo(row); ++row) {
+        if (tableRowNamed(cache, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,10 +134,12 @@
     if (!server_ || !attached(cache, path_, limit_))
         return std::nullopt;
     // The length -3 is ODBC's SQL_NTS: each text ends at its zero byte.
-    cache.SetSearchArgs(nullptr, -3, collection.c_str(), -3, table.c_str(), -3, kTableTypes, -3);
+    cache.SetSearchArgs(nullptr, -3, searchName(collection).c_str(), -3, searchName(table).c_str(), -3,
+                        kTableTypes, -3);
     // The order matters: the cache is filled before a row is located, and the use flag is tested
-    // on the located row. A caller cannot tell a forbidden table from an unlisted one.
-    if (!filled(cache) || !cache.Locate() || !cache.RowFilter(kUseFlag))
+    // on the located row. A caller cannot tell a forbidden table from an unlisted one, and a table
+    // that merely matches the name as a pattern counts as unlisted.
+    if (!filled(cache) || !locateTable(cache, table) || !cache.RowFilter(kUseFlag))
         return std::nullopt;
     CatalogTable found;
     found.listedName = text(cache, kListedTable);
@@ -92,7 +158,9 @@
     YColumnsCache cache(connection_, server_);
     if (!server_ || !attached(cache, path_, limit_))
         return std::nullopt;
-    cache.SetSearchArgs(nullptr, -3, table.systemCollection.c_str(), -3, table.systemTable.c_str(), -3, "%", -3);
+    cache.SetSearchArgs(nullptr, -3, searchName(table.systemCollection).c_str(), -3,
+                        searchName(table.systemTable).c_str(), -3, "%", -3);
+    const bool othersPossible = mayMatchOthers(table.systemTable);
     if (!filled(cache))
         return std::nullopt;
     std::vector<CatalogColumn> columns;
@@ -101,6 +169,9 @@
         // the table, or even empty. An empty list still differs from nullopt, which means the
         // columns could not be read.
         if (!cache.RowFilter(kUseFlag))
+            continue;
+        // Nor does a column belong here that the pattern brought along from another table.
+        if (othersPossible && !columnRowOf(cache, table))
             continue;
         CatalogColumn column;
         column.listedName = text(cache, kListedColumn);
